The video BIOS tests leave parts of the adapter's contract unchecked. The window is tried only at segment 0xA000 with 4 KB granularity. Nothing checks the notice given before a mode set or the one for a window move. Nor does anything check that a mode set unblanks the screen, or that a reset restores text mode and window position 0. The station and the display depend on all of these, so please cover them. The tests should also be able to replace one adapter with another without the old one taking the new one's window away.

The fixture can really exercise only one window layout. `window_byte` builds its far pointer from the literal segment 0xA000, and its own comment admits that it suits only configurations that keep that value. `VbeConfig` lets the adapter put window A elsewhere, vary the granularity and vary the memory size. The window test uses `granularity_kb = 4` and leaves the other fields at their defaults, so a mapping fault in another layout would go unnoticed.

The second weakness is in `make`. It assigns the result of `std::make_unique` to `bios`, so the new `VbeBios` is fully constructed before the old one is destroyed. The destructor unmaps the adapter's window. When both adapters use the same segment, the old one therefore removes the mapping that the new one has probably just made. Writes through the segment then reach plain RAM until something maps the window again.

That ordering is harmless while a test only reads registers after a second `make`, but it matters as soon as one test walks through several adapters and looks through each window. I want exactly such a test, so the fixture has to be right first. Calling `bios.reset()` before the construction destroys the old adapter while no new one exists. This is the reset of the `unique_ptr`, not `VbeBios::reset`, and the comment beside it gives the reason for the order.

The alternative is to give each configuration its own test, so that `make` runs once per fixture. That would repeat the mode set, the window writes and the refusal check four times, and it would leave the trap in `make` for the next person. A table of cases with a corrected `make` is shorter.

For the segment, I let `window_byte` ask `bios->config().window_segment`. An extra segment parameter would work too, but each caller would then have to repeat what the configuration already says. With `window_segment = 0xB000`, the present helper computes linear address 0xA0000 for offset 0, which is outside that adapter's window. The new helper computes 0xB0000. For a default adapter both give 0xA0000, so the existing window checks still look at the same bytes.

The case table holds each configuration with the last position at which a whole 64 KB window still fits. With the default 64 KB granularity and 512 KB of memory this is position 7, since 448 KB plus 64 KB is exactly 512 KB. With 16 KB granularity it is 28, because 28 times 16 is also 448. Position 29 starts at 464 KB and would end at 528 KB, so it must be refused. With 1024 KB and 64 KB granularity the last position is 15.

Each case checks both ends of the range. Right after the mode set, a byte written at offset 0 of the window must appear at the start of video memory. This is also the check that benefits from the corrected `make`, because no position has been selected yet that would map the window afresh. At the last position, a byte written at offset 0xFFFF must be the last byte of video memory, which `video_memory_bytes()` locates without another constant in the table.

After that, the next position must return 0x014F and `window_position()` must still give the last good one. I stop at one step past the limit, because that is where an off-by-one in the comparison would show. A refusal at a far larger number would prove less.

`VbeBios` declares `before_mode_set` as called before anything changes, so that the picture so far is still complete. A consumer that captures the last frame probably depends on that timing, and a counter alone would not pin it. The new test prepares a byte of video memory and palette entry 100. Inside the callback it expects text mode, the byte 1 and the colour `Rgb6{1, 2, 3}`. Inside `on_mode_set` it expects mode 0x0101, the byte cleared to 0 and the default palette.

Checks placed inside callbacks have a known hole: if a callback never runs, its checks pass silently. The test therefore collects the names of the callbacks in a vector and compares it with "before" followed by "after". This catches a missing call, a repeated call and a wrong order together. I do not assert whether `before_mode_set` runs for a refused mode, since its declaration speaks only of a mode set and does not settle that question.

Window moves are simpler, so a counter in the existing window test is enough. I install it after the mode set, because whether a mode set itself announces a move is not something I want to fix by accident. Selecting position 17 gives one call. The position query, the refused position 113 and the refused window B leave the count at 1, and selecting position 112 brings it to 2. I also leave open what selecting the current position again should do.

The adapter is handed the sequencer, and `load_mode` is described as leaving the screen on at a mode set. The new test blanks the screen through register 1, asserts that `screen_off()` is true, sets a mode and expects it to be false. The assertion before the mode set matters, since otherwise the final check could pass on a screen that was never blanked. It does this for 0x0101 and then for text mode, because a BIOS could plausibly treat the two differently.

For the reset I move the adapter away from its power-on state, with mode 0x0101 and window position 17, so that neither expected value is there beforehand. Then `memory.reset()` removes every window from conventional memory, and `bios->reset()` has to bring the adapter back. The test expects text mode and position 0. It then sets the graphics mode again and writes through the window, which shows that the segment is connected to video memory once more. I go through a mode set first because the window matters to the station in graphics mode.

The remaining changes are small. The new code uses `std::string` and `std::vector`, and `make` uses `std::make_unique`, so I include their headers directly instead of relying on another header to bring them in. All existing expectations stay as they are. The model itself does not change, and the new checks rest on its declared behaviour. If one of them fails, the implementation should be checked against its header before the expectation is touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/vbe_info_blocks.h"
 
@@ -18,6 +21,9 @@
 class VbeBiosTest : public ::testing::Test {
  protected:
   void make(const VbeConfig& config) {
+    // The old adapter goes first: destroyed after the new one is built, it would unmap the new
+    // one's window.
+    bios.reset();
     bios = std::make_unique<VbeBios>(config, memory, dac, sequencer);
   }
   platform::Regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -30,8 +36,10 @@
     bios->call(r);
     return r;
   }
-  // Uses the default window segment, so it suits only configurations that keep 0xA000.
-  uint8_t* window_byte(uint16_t offset) { return memory.at(platform::FarPtr{0xA000, offset}); }
+  // Looks where the current adapter's configuration puts the window, so it needs an adapter.
+  uint8_t* window_byte(uint16_t offset) {
+    return memory.at(platform::FarPtr{bios->config().window_segment, offset});
+  }
 
   platform::ConventionalMemory memory;
   VgaDac dac;
@@ -129,9 +137,50 @@
   EXPECT_EQ(call(0x4F03).bx, 3);
 }
 
+TEST_F(VbeBiosTest, ModeSetIsAnnouncedBeforeAndAfterTheChange) {
+  make(VbeConfig{});
+  // Shows that both callbacks ran, once each and in order; their own checks cannot.
+  std::vector<std::string> calls;
+  bios->before_mode_set = [&] {
+    calls.push_back("before");
+    // The picture so far is still complete: mode, memory and colours.
+    EXPECT_EQ(bios->mode(), kVbeTextMode);
+    EXPECT_EQ(bios->video_memory()[100], 1);
+    EXPECT_EQ(dac.entries()[100], (Rgb6{1, 2, 3}));
+  };
+  bios->on_mode_set = [&](uint16_t mode) {
+    calls.push_back("after");
+    EXPECT_EQ(mode, kVbeMode640x480);
+    EXPECT_EQ(bios->mode(), kVbeMode640x480);
+    EXPECT_EQ(bios->video_memory()[100], 0);
+    EXPECT_EQ(dac.entries(), vga_default_palette());
+  };
+  bios->video_memory()[100] = 1;
+  dac.write8(VgaDac::kDacWriteIndex, 100);
+  for (uint8_t v : {1, 2, 3}) dac.write8(VgaDac::kDacData, v);
+
+  EXPECT_EQ(call(0x4F02, 0x0101).ax, 0x004F);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(VbeBiosTest, ModeSetTurnsTheScreenBackOn) {
+  make(VbeConfig{});
+  for (uint16_t mode : {kVbeMode640x480, kVbeTextMode}) {
+    // Blanks the screen as a program would, through the clocking mode register.
+    sequencer.write8(VgaSequencer::kIndex, 1);
+    sequencer.write8(VgaSequencer::kData, VgaSequencer::kScreenOff);
+    ASSERT_TRUE(sequencer.screen_off());
+    EXPECT_EQ(call(0x4F02, mode).ax, 0x004F);
+    EXPECT_FALSE(sequencer.screen_off());
+  }
+}
+
 TEST_F(VbeBiosTest, WindowShowsMemoryAtItsPosition) {
   make(VbeConfig{.granularity_kb = 4});
   ASSERT_EQ(call(0x4F02, 0x0101).ax, 0x004F);
+  // Installed after the mode set, so that only the window calls below are counted.
+  int moves = 0;
+  bios->on_window_move = [&moves] { ++moves; };
   // Position 17 is no multiple of 16, so this window starts off a 64 KB boundary, at byte 69632.
   EXPECT_EQ(call(0x4F05, 0x0000, 0, 17).ax, 0x004F);
   *window_byte(0) = 0x11;
@@ -145,7 +194,50 @@
   EXPECT_EQ(call(0x4F05, 0x0001, 0, 0).ax, 0x014F);    // no window B
   // Neither refused call moved the window.
   EXPECT_EQ(bios->window_position(), 17);
+  EXPECT_EQ(moves, 1);  // the position query announced nothing either
   EXPECT_EQ(call(0x4F05, 0x0000, 0, 112).ax, 0x004F);  // the last whole window
+  EXPECT_EQ(moves, 2);
+}
+
+TEST_F(VbeBiosTest, WindowFollowsTheConfiguration) {
+  struct Case {
+    VbeConfig config;
+    uint16_t last_position;  // the last one that leaves a whole 64 KB window
+  };
+  const Case cases[] = {
+      {VbeConfig{}, 7},
+      {VbeConfig{.granularity_kb = 16}, 28},
+      {VbeConfig{.window_segment = 0xB000}, 7},
+      {VbeConfig{.memory_kb = 1024}, 15},
+  };
+  for (const Case& c : cases) {
+    make(c.config);
+    ASSERT_EQ(call(0x4F02, 0x0101).ax, 0x004F);
+    // No position has been selected yet, so the window shows the start of video memory.
+    *window_byte(0) = 0x33;
+    EXPECT_EQ(bios->video_memory()[0], 0x33);
+
+    // At the last position the window ends together with video memory.
+    EXPECT_EQ(call(0x4F05, 0x0000, 0, c.last_position).ax, 0x004F);
+    *window_byte(0xFFFF) = 0x44;
+    EXPECT_EQ(bios->video_memory()[bios->video_memory_bytes() - 1], 0x44);
+    EXPECT_EQ(call(0x4F05, 0x0000, 0, uint16_t(c.last_position + 1)).ax, 0x014F);
+    EXPECT_EQ(bios->window_position(), c.last_position);
+  }
+}
+
+TEST_F(VbeBiosTest, ResetRestoresThePowerOnState) {
+  make(VbeConfig{.granularity_kb = 4});
+  ASSERT_EQ(call(0x4F02, 0x0101).ax, 0x004F);
+  ASSERT_EQ(call(0x4F05, 0x0000, 0, 17).ax, 0x004F);
+  // Removes every window, so the adapter has to put its own back.
+  memory.reset();
+  bios->reset();
+  EXPECT_EQ(bios->mode(), kVbeTextMode);
+  EXPECT_EQ(bios->window_position(), 0);
+  ASSERT_EQ(call(0x4F02, 0x0101).ax, 0x004F);
+  *window_byte(0) = 0x55;
+  EXPECT_EQ(bios->video_memory()[0], 0x55);
 }
 
 TEST_F(VbeBiosTest, WithoutVbeOrForOtherServicesRegistersComeBackUnchanged) {
